When an object carries two components of the same UI class and the first is disabled, the layout acts as if the object had none, even though the second is enabled. An object that switches between two Images vanishes when the second is the enabled one. The same happens with Label, Slider, Button, ScreenTexture and UiRect; with a UiRect, the object's children lose their placement too. The layout should use the first live component of each class, as UiNode promises the object's live components. Objects whose first component of a class is live must keep today's result.

The layout reads six kinds of component from each object: UiRect, Image, Label, Slider, Button and ScreenTexture. Each one comes through the helper `live`, which calls `get_component<T>()` and returns the result only if `is_live()` holds. `get_component` returns the first component of the class in the object's list, whether it is enabled or not. The liveness test therefore applies to one candidate only, and when that candidate fails, `live` returns null without checking whether another component of the same class follows.

That does not match what the header says about `UiNode`, which describes its pointers as the object's live UI components, null where it has none. An object whose first Image is disabled and whose second is enabled does have a live Image, yet `node.image` is null. Nothing prevents an object from holding two components of one class, and toggling their enabled flags is a natural way to switch between two looks.

Take an object with a live UiRect and two Images, the first disabled and the second enabled, and no other control. Under the present lines `live<Image>(o)` finds the first Image, sees that it is not live and returns null. Label, Slider and Button are null as well, so `laid_out` is false. There is no ScreenTexture either, so the condition `laid_out || node.screen_texture` fails and the object gets no node. With the new lines the disabled Image is passed over, the second one is found, `laid_out` is true and the node carries the second Image.

The UiRect case reaches further. Take an object with a live Button and two UiRects, the first disabled and the second enabled. Today `ui_rect` is null, so `laid_out` is false and the Button is left out of the layout. The node's rectangle also stays at `parent_rect`, and that is what the children inherit. With the new lines `ui_rect` points to the second UiRect, so the Button is laid out in that rectangle and the children are placed inside it. This is a visible difference for such scenes, and it is the intended one.

I do not want to solve this in `get_component`. Its contract is the first component of a class, live or not, and other code probably relies on it to reach a disabled component in order to enable it. The question of which component counts for drawing and pressing belongs to the layout, so the selection should happen here, over `components()`, which `SceneObject` already exposes.

The smallest repair would be a loop inside `live`. It would give the right answer, but each object would still be walked six times, and each walk would repeat the liveness check. I prefer one walk that skips every component that is not live and offers each remaining one to the six slots. The rule then stands in one place and applies to all six classes in the same way. `fill_slot` writes only to an empty slot, so the first live component wins and later ones cannot displace it. Once a slot is filled, its `dynamic_cast` is no longer attempted for later components.

The casts keep the matching that `get_component` does: it also uses `dynamic_cast`, so a component class derived from Button is still found as a Button. `Component` is polymorphic through its virtual destructor, so casting from a `Component&` is valid. Since the file now names `Component` itself, it should include `platform/core/component.h` directly instead of depending on `world.h` to bring it in.

The gathered pointers live in a small local struct, `LiveParts`, and not straight in the node. At present the node receives its controls first, and they are cleared again when the object is not laid out. With the pointers held separately, the node can take the Image, Label, Slider and Button only when `laid_out` is true, and otherwise they keep their null defaults. The ScreenTexture is still copied unconditionally, because it places itself and needs no UiRect. The result for an object without a UiRect is therefore the same as now.

The other cases keep their results. With a single component of a class, the answer is that component if it is live and null if it is not, as before. With two live ones, the first is chosen, which is also what `get_component` yields today. With two disabled ones, the slot stays null. The renderer and the pointer router both work from the nodes that `layout_ui` produces, so both should follow the corrected choice without changes of their own.

A test should pin down the order in both directions: a disabled Image before an enabled one gives a node with the second, and an enabled one before a disabled one gives the first. Two enabled Images should give the first, and two disabled ones should give no node on an object that has nothing else to draw. A further case should disable the first of two UiRects and check the rectangle of both the object and a child, because that case affects the subtree as well as the object itself.

@@ -3,6 +3,7 @@
  * it on the screen. layout_ui starts every root with the whole screen and the identity matrix;
  * lay_out then works down the tree, handing each object's rectangle and matrix to its children.
  * UiNode's point and to_local go through that matrix forwards and backwards.
+ * Where an object carries several components of one class, the first live one is used.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -12,6 +13,7 @@
 #include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -22,10 +24,37 @@
 namespace av {
 namespace {
 
+// The components of one object that the layout reads, each null where the object has no live one.
+struct LiveParts {
+    UiRect* ui_rect = nullptr;
+    Image* image = nullptr;
+    Label* label = nullptr;
+    Slider* slider = nullptr;
+    Button* button = nullptr;
+    ScreenTexture* screen_texture = nullptr;
+};
+
+// Puts the component into the slot if it is of the slot's class and the slot is still empty.
 template <class T>
-T* live(const SceneObject& o) {
-    T* c = o.get_component<T>();
-    return c && c->is_live() ? c : nullptr;
+void fill_slot(T*& slot, Component& c) {
+    if (!slot) slot = dynamic_cast<T*>(&c);
+}
+
+// An object may carry several components of one class with only some of them enabled, such as two
+// Images that take turns. One that is not live is passed over, so that it does not hide a live one
+// after it; of several live ones the first counts.
+LiveParts live_parts(const SceneObject& o) {
+    LiveParts parts;
+    for (const auto& c : o.components()) {
+        if (!c->is_live()) continue;
+        fill_slot(parts.ui_rect, *c);
+        fill_slot(parts.image, *c);
+        fill_slot(parts.label, *c);
+        fill_slot(parts.slider, *c);
+        fill_slot(parts.button, *c);
+        fill_slot(parts.screen_texture, *c);
+    }
+    return parts;
 }
 
 glm::mat3 translation(glm::vec2 t) {
@@ -46,13 +75,10 @@
     if (!o.active_in_hierarchy()) return;
     UiNode node;
     node.object = &o;
-    node.image = live<Image>(o);
-    node.label = live<Label>(o);
-    node.slider = live<Slider>(o);
-    node.button = live<Button>(o);
-    node.screen_texture = live<ScreenTexture>(o);
-    const UiRect* ui_rect = live<UiRect>(o);
-    const bool laid_out = ui_rect && (node.image || node.label || node.slider || node.button);
+    const LiveParts parts = live_parts(o);
+    node.screen_texture = parts.screen_texture;
+    const UiRect* ui_rect = parts.ui_rect;
+    const bool laid_out = ui_rect && (parts.image || parts.label || parts.slider || parts.button);
 
     node.rect = parent_rect;
     node.to_screen = parent_to_screen;
@@ -83,12 +109,12 @@
     }
     // An object with only a UiRect adds no node, yet its rectangle and matrix still reach its
     // children.
-    if (!laid_out) {
+    if (laid_out) {
         // Only a ScreenTexture, which places itself, is drawn without a UiRect.
-        node.image = nullptr;
-        node.label = nullptr;
-        node.slider = nullptr;
-        node.button = nullptr;
+        node.image = parts.image;
+        node.label = parts.label;
+        node.slider = parts.slider;
+        node.button = parts.button;
     }
     if (laid_out || node.screen_texture) {
         // The determinant is the factor by which areas grow, so its root is a mean length scale:
